The settings tests show that saving a changed setting replaces the user's file, but not what that replacement does to a file somebody has edited by hand. Please cover it: comments, custom sections, section order and the user's spelling of names should survive a changed value, the file's permissions should stay as they were, and no temporary file should remain beside it. A save that runs out of disk space should report failure and leave the old file intact. Unusual text values should also read back as stored. A regression here would silently damage a user's own file.

The user file is something people open in an editor, so a rewrite has to treat it with care. The present check for a changed value calls setFrequency(44100), expects save to return true and then expects a different inode. That proves that the file was replaced. It says nothing about the content of the new file, its permissions or what else is left in the folder.

The gap is easy to picture. If save wrote only the keys that the program knows and dropped comments and custom sections, the inode would still change and that check would still pass. The same holds if the replacement came out with mode 0600 where the user had set 0664.

The check for missing keys is stronger on content, because it compares exact bytes. However, it covers a load that adds absent sections, not a save that changes a value in place. These are different operations on the text, and the second needs an exact comparison of its own.

I can rely on documented behaviour for the expectations. MemoryIniFile promises that writing keeps sections, keys, comments and blank lines in their order, that the first spelling of a name is kept, and that lines end with CRLF. AtomicFile promises that a replaced file keeps its permissions, and that a failed write removes its temporary file and leaves the target as it was. Settings probably reaches the disk through both classes, so these promises should hold for its save as well.

For the content I want one sample file that differs from the default layout in several ways. It opens with a comment, puts Network first, has a '#' comment inside a section, carries a Custom section whose value contains an equals sign, and spells the audio section and its key as "[audio]" and "Frequency". A function that takes the frequency text lets the same layout serve as both input and expected output, so the comparison states directly that just the number may differ.

With that sample, the input contains "Frequency=22050" between the Custom and Language sections. After setFrequency(44100) and a save, the expected bytes have "Frequency=44100" in the same position, with everything around it unchanged. An implementation that wrote a second "[Audio]" section because of the different case would fail the comparison, whereas the inode check alone would accept it.

The end of the file needs some care. I leave the sample without a final line end and expect the rewritten text to have a CRLF there, since the writer ends its lines that way. This is the one difference in layout, and I would rather state it in the test than hide it by trimming both sides. I also put exactly one blank line between sections, so the test does not depend on how the writer would treat sections that touch.

A second load of the rewritten file should find nothing to fill in. I therefore record the inode after the rewrite, load and save again without a change, and expect the same inode. This pins down that the rewritten form is stable and is not touched again at the next start.

For permissions, a single mode would be a weak test. A temporary file is often created with 0600, and a plain new file commonly gets 0644, so either could match by accident. I use 0600, 0640 and 0664 in turn, switching the frequency each time so that there is always something to write. The inode is compared in each round as well, because an unchanged mode proves little if no replacement happened. The test for missing keys also gets a 0640 file, since filling keys in at load writes the file too.

The failing save can use the DiskFullAfter helper, which limits the size of any file the process writes. With room for 0 bytes the first write fails, and with room for 16 bytes a write can begin but cannot finish, because the default user text is longer than 16 bytes. In both cases save should return false, the inode and the bytes should be those from before, and a new load should still give 22050. The limit applies in an inner scope around the save call alone, so the later checks run under normal conditions.

I do not test that a second save on the same Settings object succeeds once space is available again. That would be sensible behaviour, but nothing I can rely on here promises it, and I would need to check how Settings tracks unsaved changes first. The test keeps to the state of the disk, which is what matters to the user after a failure.

Text values deserve a small table, because several characters have a meaning in the ini format. The value "; no comment" must not become a comment, "[Audio]" must not open a section, and "a=b = c" must be split at the first equals sign only. The setter turns line breaks into spaces and trims the value, so "  two\nlines " should become "two lines". I compare the value straight after setting it and again after a save and a load, so a difference between memory and disk shows up.

The remaining check is for stray temporary files. The temporariesIn helper recognises them by name, and a small fixture method can count them in the user folder. I use it after a successful replacement, after the failed saves, and in the case where the user path is itself a folder. In that last case save returns false, and besides that result and the default frequency the present lines verify only that the folder is still a folder and that an unloaded Settings writes nothing.

An alternative would be to test all of this on MemoryIniFile and AtomicFile directly. That would not show that Settings uses them properly together, and the user's file depends on the combination. The fixture already provides fresh loads and the inode helper, so the cases fit here with just two more helpers and the sample text. The opening comment names what the tests check, so it has to mention permissions and leftover files too.

@@ -2,8 +2,9 @@
  * Tests how Settings loads and saves two files in a temporary folder: a static file it only reads,
  * and a user file it creates, fills in and rewrites when needed. Each test writes raw bytes with
  * writeBytes and loads through the fixture's loaded helper. It then checks the getters, the exact
- * bytes on disk or the file's inode. ErrorManager is put into test mode, and the fatal case is
- * checked as an exit with code 255 and its message.
+ * bytes on disk, the file's inode and permissions, or that no temporary file is left beside it.
+ * ErrorManager is put into test mode, and the fatal case is checked as an exit with code 255 and
+ * its message.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Returns the permission bits, or 0 when stat fails.
+    static mode_t mode(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Counts the temporary files that writes of the user file have left beside it.
+    size_t leftovers() const { return filestest::temporariesIn(folder / "user").size(); }
+
     // Declared before the two paths built from it, so it is initialised first.
     filestest::TempFolder folder;
     std::string staticPath = folder / "Tumbrodemo.cfg.static";
@@ -57,6 +66,19 @@
     "[Engine]\r\ndebugCode=\r\ndebugLevel=0\r\n\r\n"
     "[Network]\r\nbEmulateLocalhost=Yes\r\n\r\n"
     "[Audio]\r\nfrequency=22050\r\n";
+
+// A complete user file as somebody may have edited it: comments, a section of their own, another
+// order of the sections and another spelling of the audio names. The last line has no line end.
+std::string handEditedText(const std::string& frequency) {
+    return "; my settings\r\n\r\n"
+           "[Network]\r\n# only at home\r\nbEmulateLocalhost=No\r\n\r\n"
+           "[Custom]\r\nmine=a = b\r\n\r\n"
+           "[audio]\r\nFrequency=" +
+           frequency +
+           "\r\n\r\n"
+           "[Language]\r\ndefaultLanguage=1\r\n\r\n"
+           "[Engine]\r\ndebugCode=\r\ndebugLevel=0";
+}
 
 }  // namespace
 
@@ -103,6 +125,7 @@
 TEST_F(SettingsTest, MissingUserKeysAreFilledAndWritten) {
     // A user file with one known key and an unknown section.
     writeBytes(userPath, "; my settings\r\n[Language]\r\ndefaultLanguage=1\r\n[Custom]\r\nmine=kept\r\n");
+    ASSERT_EQ(::chmod(userPath.c_str(), 0640), 0);
     Settings s = loaded();
     EXPECT_FALSE(s.createdUserFile());
     EXPECT_EQ(s.getDefaultLanguage(), 1);
@@ -112,6 +135,9 @@
               "; my settings\r\n[Language]\r\ndefaultLanguage=1\r\n[Custom]\r\nmine=kept\r\n\r\n"
               "[Engine]\r\ndebugCode=\r\ndebugLevel=0\r\n\r\n[Network]\r\nbEmulateLocalhost=Yes\r\n\r\n"
               "[Audio]\r\nfrequency=22050\r\n");
+    // Filling in keys writes the file, which keeps its permissions.
+    EXPECT_EQ(mode(userPath), mode_t{0640});
+    EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(SettingsTest, AnUnchangedFileIsNeverWrittenAgain) {
@@ -131,6 +157,7 @@
     s.setFrequency(44100);
     EXPECT_TRUE(s.save());
     EXPECT_NE(inode(userPath), before);
+    EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(SettingsTest, ValuesAreKeptAcrossSaveAndLoad) {
@@ -154,6 +181,94 @@
     EXPECT_EQ(s.getDebugCode(), u"abc");
     // Section and key names match regardless of case.
     EXPECT_EQ(s.readUserInt(u"graphics", u"WINDOWWIDTH", 1024), 800);
+}
+
+TEST_F(SettingsTest, AChangedValueLeavesTheRestOfAHandEditedFile) {
+    writeBytes(userPath, handEditedText("22050"));
+    {
+        Settings s = loaded();
+        EXPECT_FALSE(s.createdUserFile());
+        EXPECT_EQ(s.getFrequency(), 22050);
+        // Every user key is there, whatever its spelling, so the load writes nothing.
+        EXPECT_EQ(readBytes(userPath), handEditedText("22050"));
+        s.setFrequency(44100);
+        ASSERT_TRUE(s.save());
+    }
+    // Only the number differs, and the last line now has its line end too.
+    EXPECT_EQ(readBytes(userPath), handEditedText("44100") + "\r\n");
+    const ino_t rewritten = inode(userPath);
+    Settings s = loaded();
+    EXPECT_EQ(s.getFrequency(), 44100);
+    EXPECT_EQ(s.getDefaultLanguage(), 1);
+    EXPECT_FALSE(s.getEmulateLocalhost());
+    EXPECT_EQ(s.userFile().getString(u"Custom", u"mine"), u"a = b");
+    // The rewritten file is complete: the next start leaves it in place.
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(inode(userPath), rewritten);
+}
+
+TEST_F(SettingsTest, ARewrittenFileKeepsItsPermissions) {
+    loaded();
+    // Several modes, so that none of them passes just by being the one new files get.
+    for (const mode_t wanted : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(::chmod(userPath.c_str(), wanted), 0);
+        const ino_t before = inode(userPath);
+        Settings s = loaded();
+        // Another value each time, so there is always something to write.
+        s.setFrequency(s.getFrequency() == 22050 ? 44100 : 22050);
+        ASSERT_TRUE(s.save());
+        EXPECT_NE(inode(userPath), before);
+        EXPECT_EQ(mode(userPath), wanted);
+    }
+}
+
+TEST_F(SettingsTest, ASaveThatFailsLeavesTheUserFileAsItWas) {
+    loaded();
+    const ino_t before = inode(userPath);
+    // No room at all, and room for the beginning of the file only.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}}) {
+        SCOPED_TRACE(room);
+        Settings s = loaded();
+        s.setFrequency(44100);
+        {
+            const filestest::DiskFullAfter full(room);
+            EXPECT_FALSE(s.save());
+        }
+        EXPECT_EQ(inode(userPath), before);
+        EXPECT_EQ(readBytes(userPath), kDefaultUserText);
+        EXPECT_EQ(leftovers(), 0u);
+        EXPECT_EQ(loaded().getFrequency(), 22050);
+    }
+}
+
+TEST_F(SettingsTest, TextValuesReadBackAsTheyWereStored) {
+    // Characters that mean something in the file's format are plain text within a value; line
+    // breaks become spaces and the ends are trimmed.
+    const struct {
+        WString key;
+        WString given;
+        WString kept;
+    } texts[] = {
+        {u"equals", u"a=b = c", u"a=b = c"},
+        {u"semicolon", u"; no comment", u"; no comment"},
+        {u"brackets", u"[Audio]", u"[Audio]"},
+        {u"accents", u"\u017elut\u00fd", u"\u017elut\u00fd"},
+        {u"lineBreak", u"  two\nlines ", u"two lines"},
+        {u"empty", u"", u""},
+    };
+    {
+        Settings s = loaded();
+        for (const auto& t : texts) {
+            s.userFile().setString(u"Custom", t.key, t.given);
+            EXPECT_EQ(s.userFile().getString(u"Custom", t.key), t.kept);
+        }
+        ASSERT_TRUE(s.save());
+    }
+    Settings s = loaded();
+    EXPECT_FALSE(s.createdUserFile());
+    for (const auto& t : texts) EXPECT_EQ(s.userFile().getString(u"Custom", t.key), t.kept);
+    EXPECT_EQ(s.getFrequency(), 22050);
 }
 
 TEST_F(SettingsTest, OutOfRangeUserValuesAreReplaced) {
@@ -198,6 +313,7 @@
     EXPECT_EQ(s.getFrequency(), 22050);
     EXPECT_FALSE(s.save());
     EXPECT_TRUE(fs::is_directory(userPath));
+    EXPECT_EQ(leftovers(), 0u);
     EXPECT_FALSE(Settings().save());  // nothing loaded: nothing written
 }
 
